append_read_block_data also has a form that sends a block under a tag chosen by the caller instead of the read's own, but the tests here only ever use the form without it. A wrong tag, or a field that changes along with the tag, would go unnoticed, and replies are probably matched to reads by that tag. Please cover the form with a chosen tag: the tag that arrives, the rest of the block for each part of a cut read, the builder capacity, the metadata and raw-data failures, and a batch of reads whose own tags look alike on the wire.

append_read_block_data has two overloads. The first takes the builder, the read, the sample count, the block index, the block count and the sample offset, and it sends the low 32 bits of the read's own tag. The second takes one more argument, a std::uint32_t wire_tag, and is documented as the same block under another tag. The capacity and failure checks I am about to extend call the six-argument form, so neither says anything about the second overload.

That gap matters because the tag on the wire is narrower than ReadHolder::read_tag, which is 64 bits wide. A read tagged 0x100000005 and another tagged 0x200000005 both go out as 5. A client that wants to keep them apart has to choose the wire tag itself, and the second overload is the way to do that. It is probably what the sending code relies on, though I have not confirmed that from the callers.

The contract is short: the same block, another tag. So the most direct test is a comparison. I build the same block through both overloads, receive both, check the tag on its own and compare the remaining fields with each other. The alternative is to repeat literal expectations for each field, but that would restate values without saying what the second overload promises, which is equality with the first.

The comparison goes into a helper, expect_same_apart_from_tag, next to as_received in the anonymous namespace. It compares type, indices, sub tag, duration, split point, samples, calibration values, texts and the duplex table. It dereferences the optional texts without a null check, so its comment says that both blocks must carry them, and the one test that uses it stores all of them. The duplex table does get an ASSERT_NE on both sides, because a missing table is the likelier slip when one of its three keys is forgotten.

The samples are copied into two std::vector<std::int16_t> objects before they are compared. That makes EXPECT_EQ compare contents and, on a mismatch, print the leading elements of both vectors. Comparing the raw_data() pointers would be wrong, since the two blocks live in two separate frames and their addresses always differ.

One block is not enough. The wire tag is the last of several integer arguments, and integers convert into each other silently, so a mix-up between tag, offset and index is the mistake worth catching. I therefore cut a read of 600 samples into three blocks of 256, 256 and 88 samples, at offsets 0, 256 and 512. Only the later blocks have a nonzero index and offset, so only they can reveal a swap of index and offset.

Take the last block with tag 77. The six-argument call gives read_tag 5, block_index 2, 88 samples and a first sample of 512, because the raw values count up from 0 here. The seven-argument call has to give read_tag 77 and the same values for the rest. If the tag were ever used as the offset, the samples would start at 77 and the vector comparison would fail. Today no check would notice, because no case makes that call.

Comparing two blocks has a weakness: both could be wrong in the same way. I anchor the reference block with two absolute checks, its own tag of 5 and its first sample, which must equal the offset. Neither anchor repeats the comparison, and together they show that the reference really is the block at that position under the read's own tag.

For the tags I use 0, 77 and 0xFFFFFFFF. Zero is interesting because an implementation could treat it as "no tag given" and fall back to the read's own, which would then arrive as 5. ReadHolder::read_tag also defaults to 0, so 0 is an ordinary value on the wire. The largest 32-bit value shows that nothing is truncated or taken as signed, and 77 is simply an unremarkable number in between.

The capacity check needs a matching addition. read_block_capacity takes the read and the sample count but no tag, so one result has to serve both overloads. After the existing checks I build the block again under 0xFFFFFFFF, in a second builder that also starts at 16 bytes, and require its GetSize() to stay within the same capacity. I leave the 512-byte upper bound to the existing check, since it guards against an overestimate, and that does not depend on the overload.

For failures, the least intrusive place is the lambda that fails_with returns. Every entry of the table that uses it then runs the seven-argument call with the same exception type and text, without a second table that could drift from the first. An entry that spoils two things thereby also fixes the order of the checks for the second overload. The extra call gets its own builder, because the first call has thrown partway through and may have left strings behind in the builder it was given.

The batch case shows what the chosen tag is for. I set the tags to 0x100000005 and 0x200000005 explicitly, so the collision can be read in the test itself. Sent on their own, both blocks arrive with read_tag 5. Placed in one batch under 1001 and 1002, they arrive with those tags, and the sizes of 150 and 300 samples prove that each tag stays with its own read. I do not build a batch that contains the tag 5 twice, because whether such a batch is acceptable is a separate question.

This goes into a new test. Extending the existing batch test would mean changing what it sends, and that test should go on pinning the ordinary case where each block uses its read's own tag. The new batch goes through the Message constructor that takes a finished builder. The frame round trip is already exercised by the single blocks in the same test, so the batch does not need it as well.

The comment at the top of the file describes what the cases cover, so it should mention the chosen tag too. No new include is needed: std::min comes from the algorithm header the file already uses, and the schema accessors are the same ones that other cases call. No expectation is relaxed, and everything I expect of the second overload follows from its documented promise of the same block under another tag.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that write reads into FlatBuffers messages. append_read_block_data cuts raw
  * samples into blocks and copies read metadata, read_block_capacity sizes the builder, and the
- * duplex, barcoding and alignment helpers write optional sections. Most cases append a block, wrap
+ * duplex, barcoding and alignment helpers write optional sections. append_read_block_data can also
+ * send a block under a tag chosen by the caller; that form must differ in the tag alone, and has to
+ * fit the same capacity and fail in the same way. Most cases append a block, wrap
  * it in MessageData through as_received, pass it through a zmq frame, and read it back through
  * Message. Failure cases fix the order in which missing or wrongly typed metadata is detected and
  * the exception text each one raises.
@@ -65,6 +67,35 @@
     zmq::message_t frame;
     built.transfer_to_zmq(frame);
     return Message(zmq::message_t(frame.data(), frame.size()));
+}
+
+// Compares the fields of two raw blocks, apart from read_tag. Both blocks must carry the optional
+// texts and the duplex table.
+void expect_same_apart_from_tag(const skiff_ipc::ReadBlockData& block, const skiff_ipc::ReadBlockData& expected) {
+    EXPECT_EQ(block.type(), expected.type());
+    EXPECT_EQ(block.block_index(), expected.block_index());
+    EXPECT_EQ(block.num_blocks(), expected.num_blocks());
+    EXPECT_EQ(block.sub_tag(), expected.sub_tag());
+    EXPECT_EQ(block.duration(), expected.duration());
+    EXPECT_EQ(block.split_point(), expected.split_point());
+    const std::vector<std::int16_t> samples(block.raw_data()->begin(), block.raw_data()->end());
+    const std::vector<std::int16_t> expected_samples(expected.raw_data()->begin(), expected.raw_data()->end());
+    EXPECT_EQ(samples, expected_samples);
+    EXPECT_FLOAT_EQ(block.daq_offset(), expected.daq_offset());
+    EXPECT_FLOAT_EQ(block.daq_scaling(), expected.daq_scaling());
+    EXPECT_FLOAT_EQ(block.sampling_rate(), expected.sampling_rate());
+    EXPECT_EQ(block.start_time(), expected.start_time());
+    EXPECT_EQ(block.num_daqhost_events(), expected.num_daqhost_events());
+    EXPECT_EQ(block.read_id()->str(), expected.read_id()->str());
+    EXPECT_EQ(block.strand_id()->str(), expected.strand_id()->str());
+    EXPECT_EQ(block.sequencing_kit()->str(), expected.sequencing_kit()->str());
+    EXPECT_EQ(block.flow_cell_product_code()->str(), expected.flow_cell_product_code()->str());
+    EXPECT_EQ(block.end_reason()->str(), expected.end_reason()->str());
+    ASSERT_NE(block.duplex_pairing(), nullptr);
+    ASSERT_NE(expected.duplex_pairing(), nullptr);
+    EXPECT_EQ(block.duplex_pairing()->channel(), expected.duplex_pairing()->channel());
+    EXPECT_EQ(block.duplex_pairing()->mux(), expected.duplex_pairing()->mux());
+    EXPECT_EQ(block.duplex_pairing()->run_id()->str(), expected.duplex_pairing()->run_id()->str());
 }
 
 }  // namespace
@@ -144,6 +175,10 @@
         EXPECT_LE(builder.GetSize(), read_block_capacity(read, c.samples)) << c.name;
         // Not wildly more than needed either: the capacity is allocated for every block.
         EXPECT_LE(read_block_capacity(read, c.samples), builder.GetSize() + 512) << c.name;
+        // The capacity knows no tag, so a block under a chosen tag has to fit it as well.
+        flatbuffers::FlatBufferBuilder tagged_builder(16);
+        append_read_block_data(tagged_builder, read, c.samples, 0, 1, 0, 0xFFFFFFFFu);
+        EXPECT_LE(tagged_builder.GetSize(), read_block_capacity(read, c.samples)) << c.name;
     }
 }
 
@@ -211,6 +246,39 @@
     }
 }
 
+TEST(ReadBlockBuilder, a_block_under_a_chosen_tag_differs_in_the_tag_alone) {
+    ReadHolder read = make_read(600);
+    read.metadata.insert("sequencing_kit", std::string("KIT-1"));
+    read.metadata.insert("flow_cell_product_code", std::string("FLOW-1"));
+    read.metadata.insert("end_reason", std::string("signal_positive"));
+    read.metadata.insert("num_daqhost_events", std::uint64_t{12});
+    read.metadata.insert("channel", 7);
+    read.metadata.insert("mux", 3u);
+    read.metadata.insert("run_id", std::string("run-9"));
+    // Three blocks of 256, 256 and 88 samples: the later ones have an index and an offset that a
+    // mix-up with the tag would change.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const std::uint64_t offset = i * 256;
+        const std::uint64_t samples = std::min<std::uint64_t>(256, 600 - offset);
+        flatbuffers::FlatBufferBuilder own_builder;
+        Message own = as_received(own_builder, append_read_block_data(own_builder, read, samples, i, 3, offset));
+        const auto* expected = own.get_message_data()->content_as_ReadBlockData();
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(expected->read_tag(), 5u);
+        EXPECT_EQ(expected->raw_data()->Get(0), static_cast<std::int16_t>(offset));
+        // 0 is a tag like any other and does not fall back to the read's own.
+        for (const std::uint32_t tag : {0u, 77u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("block " + std::to_string(i) + " under tag " + std::to_string(tag));
+            flatbuffers::FlatBufferBuilder builder;
+            Message message = as_received(builder, append_read_block_data(builder, read, samples, i, 3, offset, tag));
+            const auto* block = message.get_message_data()->content_as_ReadBlockData();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->read_tag(), tag);
+            expect_same_apart_from_tag(*block, *expected);
+        }
+    }
+}
+
 TEST(ReadBlockBuilder, a_read_with_channel_mux_and_run_id_is_sent_and_then_rendered_as_sam) {
     // Typed as the read model keeps them: channel signed, mux unsigned.
     ReadHolder read = make_read(200);
@@ -240,6 +308,10 @@
         return [text](ReadHolder& read, flatbuffers::FlatBufferBuilder& builder) {
             expect_throw_text<decltype(exception_tag)>([&] { append_read_block_data(builder, read, 10, 0, 1, 0); },
                                                        text);
+            // A chosen tag changes neither the checks nor their order.
+            flatbuffers::FlatBufferBuilder tagged_builder;
+            expect_throw_text<decltype(exception_tag)>(
+                [&] { append_read_block_data(tagged_builder, read, 10, 0, 1, 0, 77); }, text);
         };
     };
     // Where one case spoils two things, the expected text shows which check runs first. Empty
@@ -414,6 +486,37 @@
     EXPECT_EQ(rows->Get(0)->bed_line()->str(), "only one");
 }
 
+TEST(ReadBatchBuilder, reads_whose_tags_share_their_low_bits_are_told_apart_by_chosen_tags) {
+    ReadHolder first = make_read(150);
+    ReadHolder second = make_read(300);
+    first.read_tag = 0x100000005ULL;
+    second.read_tag = 0x200000005ULL;
+    // Under their own tags both reads arrive as 5.
+    for (const ReadHolder* read : {&first, &second}) {
+        flatbuffers::FlatBufferBuilder single;
+        Message message = as_received(single, append_read_block_data(single, *read, 150, 0, 1, 0));
+        EXPECT_EQ(message.get_message_data()->content_as_ReadBlockData()->read_tag(), 5u);
+    }
+
+    flatbuffers::FlatBufferBuilder builder;
+    std::vector<flatbuffers::Offset<skiff_ipc::ReadBlockData>> blocks{
+        append_read_block_data(builder, first, 150, 0, 1, 0, 1001),
+        append_read_block_data(builder, second, 300, 0, 1, 0, 1002)};
+    const auto batch = skiff_ipc::CreateReadBatchDataDirect(builder, skiff_ipc::ReadBatchType::PASS_READ_BATCH, &blocks);
+    const skiff_ipc::ProtocolVersion version(22, 0, 0);
+    builder.Finish(skiff_ipc::CreateMessageData(builder, &version, builder.CreateString("conn"),
+                                                skiff_ipc::Content::ReadBatchData, batch.Union()),
+                   "0022");
+    Message message(builder);
+    const auto* read_blocks = message.get_message_data()->content_as_ReadBatchData()->blocks();
+    ASSERT_EQ(read_blocks->size(), 2u);
+    // The sample counts show that each tag stays with its own read.
+    EXPECT_EQ(read_blocks->Get(0)->read_tag(), 1001u);
+    EXPECT_EQ(read_blocks->Get(0)->raw_data()->size(), 150u);
+    EXPECT_EQ(read_blocks->Get(1)->read_tag(), 1002u);
+    EXPECT_EQ(read_blocks->Get(1)->raw_data()->size(), 300u);
+}
+
 TEST(ReadBatchBuilder, whole_reads_collected_in_one_batch_message) {
     const ReadHolder first = make_read(150);
     ReadHolder second = make_read(300);
